The profile file tests mostly exercise tidy input, so several odd cases that the header's rules settle could break unnoticed. Please cover values that contain "=" or brackets, values made of blanks, text after a section header's "]", and a last line without a line end. Cover writes where a key or section is repeated, writes into a section with no lines of its own, and additions to files with mixed line ends. The refusal cases should also include an empty key and a line end in the section name, and a failing case should be identifiable from its message.

These tests are where the profile reader and writer are held to their rules, and the rules matter most for input that is slightly wrong or unusual. The checks around the places I want to touch use tidy input: an empty value with nothing at all after "=", a file whose line ends are all LF, and a refusal table that tries some bad names but not others. A parser can satisfy these and still mishandle a file that a person has changed by hand.

The header settles the cases I have in mind. The first "=" splits a key line, a section name runs to the next "]", the first matching section and the first matching key in it count, and new lines take the line end of the file's first line. I therefore only need expectations that follow from those statements. Where the header is silent, for example on a lone CR inside a value, I do not want a test that turns a guess into a requirement.

The reading case starts with values that look like syntax. For "Query=a=1&b=2" the value must be "a=1&b=2"; a parser that splits at the last "=" would look for a key named "Query=a=1&b" and return the fallback. For "Next=[Other]" the value must be "[Other]", because "[" starts a section only as the first non-blank character of a line. Asking for section Other must therefore give the fallback. The same small file has text after the header's "]" and a last line with no line end, so both are checked without a separate fixture.

The same values also have to survive writing. Only a key may not hold "=", and only a section may not hold "]", so "c=3]" is a legal value. A refusal check that is too eager would reject it, and the existing refusal table would not notice, since it only expects failures. I compare the exact bytes after this write and then read the value back, which shows that the unfinished last line stays as it is.

The empty value test uses "ProxyName =" followed directly by LF. That shows an empty string is returned instead of the fallback, but it does not involve any trimming after "=". With "ProxyName = \t \r\n" the text after "=" is blanks and a CR before the LF, and the result must still be "". A trim that looks for the first non-blank character and forgets the case where none exists would fail here while passing the present check.

For writing, the risk is changing the wrong line when names repeat. I use a file with x above the first header, x twice in the first [A], an empty [B], and a second [A] that holds x and y. Setting x in A to 2 must turn only "x=1" into "x=2", leaving "x=0", "x=9" and "x=8" alone. Since y stands only in the second [A], a read returns the fallback, and a write adds "y=3" at the end of the first [A]. A writer that searched every section of that name would change "y=8" instead, and its value would then be unreachable for the reader.

The empty [B] in that file gives one more useful position. The new key has to go directly below the header, before the second [A], because the section has no line of its own to follow. I keep the file in LF and avoid blank lines there, so the expected bytes depend on the section's bounds alone and not on how blank lines are treated.

The line end test has the input "[A]\nx=1\n", where the first line, the last line and the majority all agree on LF. It cannot tell which of them the writer consults. With "[A]\nx=1\r\n", adding y must give "[A]\nx=1\r\ny=2\n", and with the two line ends swapped the new line must end in CR LF. I test both directions, because a single one could pass by a fixed default. I add a key here and do not replace one, since the rule speaks plainly about new lines but less plainly about a replaced line.

The refusal table has an empty section and a blank key, but no empty key, and its line ends appear only in a key and in a value that uses CR LF. I add an empty key, a line end in the section name, and a value with a bare LF. All three belong to the refusals the header names, and the comparison after the loop then also covers them by requiring the file's bytes to be unchanged.

That table's failure message prints only row.key. Three of its present rows share the key ProxyName, so a failure does not say which one is at fault, and an empty key would print nothing useful. Printing section, key and value makes each row recognisable. I prefer this to splitting the table into separate tests, because the rows all make the same assertion.

@@ -74,10 +74,35 @@
   EXPECT_EQ(ReadProfileString(folder_ + "/absent.ini", "PROXY", "ProxyName", "none"), "none");
 }
 
+TEST_F(ProfileFile, AValueMayHoldEqualsSignsAndBrackets) {
+  // Only the first "=" splits a line, and "[" starts a section only as the first character that
+  // is not blank. Text after the "]" of a header is not part of the name, and the last line counts
+  // even without a line end.
+  Write("[PROXY] tail\n"
+        "Query=a=1&b=2\n"
+        "Host = [name]:8080\n"
+        "Next=[Other]\n"
+        "Last=end");
+  EXPECT_EQ(ReadProfileString(path_, "PROXY", "Query", "fallback"), "a=1&b=2");
+  EXPECT_EQ(ReadProfileString(path_, "PROXY", "Host", "fallback"), "[name]:8080");
+  EXPECT_EQ(ReadProfileString(path_, "PROXY", "Next", "fallback"), "[Other]");
+  EXPECT_EQ(ReadProfileString(path_, "PROXY", "Last", "fallback"), "end");
+  EXPECT_EQ(ReadProfileString(path_, "Other", "Last", "fallback"), "fallback");
+
+  // What is refused in a key or a section name is fine in a value.
+  ASSERT_TRUE(WriteProfileString(path_, "PROXY", "Query", "c=3]"));
+  EXPECT_EQ(Content(), "[PROXY] tail\nQuery=c=3]\nHost = [name]:8080\nNext=[Other]\nLast=end");
+  EXPECT_EQ(ReadProfileString(path_, "PROXY", "Query", "fallback"), "c=3]");
+}
+
 TEST_F(ProfileFile, TheProxyToolsNewFileHasAnEmptyValue) {
   Write("[PROXY]\nProxyName =\n");
   // A key that is there with nothing after "=" gives an empty string; the fallback is for a
   // missing key, section or file.
+  EXPECT_EQ(ReadProfileString(path_, "PROXY", "ProxyName", "fallback"), "");
+
+  // Blanks alone after "=" are trimmed to the same empty string.
+  Write("[PROXY]\r\nProxyName = \t \r\n");
   EXPECT_EQ(ReadProfileString(path_, "PROXY", "ProxyName", "fallback"), "");
 }
 
@@ -103,6 +128,24 @@
   ASSERT_TRUE(WriteProfileString(path_, "Third", "E", ""));
   EXPECT_EQ(ReadProfileString(path_, "Third", "E", "fallback"), "");
   EXPECT_EQ(ReadProfileString(path_, "Next", "A"), "b");
+}
+
+TEST_F(ProfileFile, WritingChangesOnlyTheFirstMatch) {
+  Write("x=0\n[A]\nx=1\nx=9\n[B]\n[A]\nx=8\ny=8\n");
+  // The key above the first header, the repeated key and the repeated section stay as they are.
+  ASSERT_TRUE(WriteProfileString(path_, "A", "x", "2"));
+  EXPECT_EQ(Content(), "x=0\n[A]\nx=2\nx=9\n[B]\n[A]\nx=8\ny=8\n");
+
+  // The y of the repeated section is no match, neither for reading nor for writing, so the first
+  // [A] gets a y of its own.
+  EXPECT_EQ(ReadProfileString(path_, "A", "y", "fallback"), "fallback");
+  ASSERT_TRUE(WriteProfileString(path_, "A", "y", "3"));
+  EXPECT_EQ(Content(), "x=0\n[A]\nx=2\nx=9\ny=3\n[B]\n[A]\nx=8\ny=8\n");
+  EXPECT_EQ(ReadProfileString(path_, "A", "y", "fallback"), "3");
+
+  // A section without lines of its own takes the new key right below its header.
+  ASSERT_TRUE(WriteProfileString(path_, "B", "z", "4"));
+  EXPECT_EQ(Content(), "x=0\n[A]\nx=2\nx=9\ny=3\n[B]\nz=4\n[A]\nx=8\ny=8\n");
 }
 
 TEST_F(ProfileFile, ANewFileIsPrivateAndUsesCrLf) {
@@ -119,6 +162,14 @@
   Write("[A]\nx=1\n");
   ASSERT_TRUE(WriteProfileString(path_, "B", "y", "2"));
   EXPECT_EQ(Content(), "[A]\nx=1\n[B]\ny=2\n");
+
+  // In a file with mixed line ends the first line decides, not the line above the new one.
+  Write("[A]\nx=1\r\n");
+  ASSERT_TRUE(WriteProfileString(path_, "A", "y", "2"));
+  EXPECT_EQ(Content(), "[A]\nx=1\r\ny=2\n");
+  Write("[A]\r\nx=1\n");
+  ASSERT_TRUE(WriteProfileString(path_, "A", "y", "2"));
+  EXPECT_EQ(Content(), "[A]\r\nx=1\ny=2\r\n");
 }
 
 TEST_F(ProfileFile, TextsThatWouldNotStayOneLineAreRefused) {
@@ -134,9 +185,12 @@
       {"PROXY", "ProxyName", "a\r\n[Evil]"}, {"PROXY", "Proxy\nName", "x"},
       {"PRO]XY", "ProxyName", "x"},           {"PROXY", "Proxy=Name", "x"},
       {"", "ProxyName", "x"},                 {"PROXY", " ", "x"},
+      {"PROXY", "", "x"},                     {"PRO\nXY", "ProxyName", "x"},
+      {"PROXY", "ProxyName", "a\nb"},
   };
   for (const auto& row : rows) {
-    EXPECT_FALSE(WriteProfileString(path_, row.section, row.key, row.value)) << row.key;
+    EXPECT_FALSE(WriteProfileString(path_, row.section, row.key, row.value))
+        << "[" << row.section << "] " << row.key << "=" << row.value;
   }
   // A refused write must leave the file's bytes as they were.
   EXPECT_EQ(Content(), "[PROXY]\nProxyName=keep\n");
